StatusTextsFromTheCodeListOrEmptyWithAProtocolLine replaces the global code-list object but does not put the previous one back if the test stops early, on a failed assertion or an exception. The previous object should be restored then too, so that one failure does not disturb later tests.

The test replaces the global object twice: first with nullptr, to make the code list unreachable, then with the address of the local `vcl`. In both places it keeps the old pointer in `before` and restores it with a plain `SetGlobalniCiselnikVCL(before)` call further down. That call only runs when control gets that far. In the first block `ASSERT_FALSE(lines.isEmpty())` stands before it, and a failing ASSERT returns from the test body. In the second part an exception from any read in between skips the call in the same way.

If the protocol stays empty in the first block, `lines` is an empty list, the ASSERT returns, and today the global pointer stays nullptr for whatever test runs next in the process. If a read throws in the second part, the pointer is left holding the address of `vcl`, which stack unwinding has already destroyed. That is worse, because a later lookup through it could crash far from the real failure. With the restore tied to scope, both cases end with the pointer that was there before, and the only failure reported is the real one.

Moving the first restore above the ASSERT would cure that block but not the exception case, so I prefer a small guard class that remembers the old pointer and restores it in its destructor. `ModeGuard` already handles the mode in this scoped way. In the first block the guard is a plain local declared after `sqlite`, so the pointer is still restored before the mode ends.

In the second part the order on the normal path matters to me: the links are cleared, the global object is restored, and then `sqlite.reset()` runs. I therefore hold the guard by `std::unique_ptr` and reset it exactly where the explicit restore stands, as is done for `sqlite`. Because the guard is declared after `vcl`, unwinding also restores the pointer before `vcl` is destroyed. The expectations stay as they are, and a passing run makes the same calls in the same order. I add no separate test, since the new behaviour only shows when this one fails.

@@ -53,6 +53,20 @@
 
 private:
     QStringList m_lines;
+};
+
+// Puts another code-list object (or none) in place of the global one while it lives. The former
+// one comes back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ReplacedGlobalVcl {
+public:
+    explicit ReplacedGlobalVcl(tciselnikVCL* vcl) : m_before(GlobalniCiselnikVCL())
+    {
+        SetGlobalniCiselnikVCL(vcl);
+    }
+    ~ReplacedGlobalVcl() { SetGlobalniCiselnikVCL(m_before); }
+
+private:
+    tciselnikVCL* m_before;
 };
 
 // Gives each test a fresh unit holding one stand under "3", "a" and "1". Values are mostly written
@@ -320,17 +334,15 @@
         // No SQLite code-list object in SQLite mode: the list is out of reach.
         ProtocolLines protocol;
         ModeGuard sqlite(DBlite);
-        // Kept aside and put back at the end of the block, because the object is global and
-        // outlives this test.
-        tciselnikVCL* before = GlobalniCiselnikVCL();
-        SetGlobalniCiselnikVCL(nullptr);
+        // The former object is put back even when the ASSERT below ends the test, because it is
+        // global and outlives this test.
+        ReplacedGlobalVcl none(nullptr);
         EXPECT_EQ(Read(stand->GetIZvlSt(0), "ZVL_STATUT_nazev"), QString());
         // Both rows give empty texts, and joining skips them, so no stray separator is left.
         EXPECT_EQ(Read(stand, "ZVL_STATUT_nazev"), QString());
         const QStringList lines = protocol.Take();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].contains(QStringLiteral("TB_ZVL_Stat"))) << lines[0].toStdString();
-        SetGlobalniCiselnikVCL(before);
     }
     // With the lists: the long and the short texts; a missing code is marked.
     QTemporaryDir dir;
@@ -351,8 +363,8 @@
     zvl.Open();
     zkr.Open();
     tciselnikVCL vcl;
-    tciselnikVCL* before = GlobalniCiselnikVCL();
-    SetGlobalniCiselnikVCL(&vcl);
+    // Declared after vcl, so an exception below cannot leave the global pointer on a dead object.
+    auto global = std::make_unique<ReplacedGlobalVcl>(&vcl);
     vcl.Setfd_ZVL_Stat(&zvl);
     vcl.Setfd_ZVL_StatZkr(&zkr);
     // Held by pointer so that reset() can end the mode at a chosen point, after the global object
@@ -368,7 +380,7 @@
     // back before they go out of scope.
     vcl.Setfd_ZVL_Stat(nullptr);
     vcl.Setfd_ZVL_StatZkr(nullptr);
-    SetGlobalniCiselnikVCL(before);
+    global.reset();
     sqlite.reset();
 }
 
